The short-memory tests make each counted allocation fail on its own, so memory is available again straight after the failure. A real shortage lasts, and whatever a bundle does on its error path then has to cope without memory too. Please cover a lasting shortage for both the factory call and QueryInterface, starting at each allocation the call makes. The factory must give null and register no instance. QueryInterface must report out of memory, hand out null, and work again on the same object once memory is back. The test's own UUID building must not be part of the measured calls.

The fixture comment describes the present method: a test resets the allocation seam, runs one call to count its allocations, and then makes each of them fail in turn. That finds any single allocation whose result goes unchecked. It says little about what happens after the failure, because the next allocation succeeds again. An error path that itself needs memory, for instance to build an object while undoing a registration, would pass such a test and could still go wrong in a real shortage.

The platform already offers the control I need. NIFailNthAllocation fails only the nth counted allocation, while NIFailAllocationsFrom fails the nth and every later one. Both start counting again at 0 when they are called, and NIResetAllocationSeam turns failures off. I can therefore keep the same pattern of counting once and then sweeping from 1 to n, and change only how the failure is armed. I prefer separate tests to a second mode inside the existing loops, because a failing test name then says at once whether a single failure or a lasting one broke the bundle.

One awkwardness has to go first. The create helper takes the type as text and builds its UUID before it calls CFPlugInInstanceCreate. CFUUIDCreateFromString and the string creation it needs are Create calls, so the seam counts them, and a sweep through create would spend its first rounds failing the test's own preparation. Under a lasting shortage that is worse, since the type would probably never exist and the factory would be asked for a null type. The query helper already has a form that takes a ready-made CFUUIDRef for this reason, so I give create the same form and let the text form call it. Existing calls pass string literals, which cannot convert to a CFUUIDRef, so they still choose the text form and get the same result.

Take the factory with a shortage starting at allocation 1. With the present create, that allocation is the test's own string, so the null that comes back says nothing about the bundle. With the type built before the seam is armed, allocation 1 is the first one made inside CFPlugInInstanceCreate. The expected outcome is a null pointer and an instance count of 0. If an object does come back, the test records the failure and still releases the object, so that it does not distort the count in later rounds.

For QueryInterface with a shortage from allocation 1, out starts at 0x1, so a null afterwards proves that the call wrote it. The result must be E_OUTOFMEMORY, which is 0x8007000E, and not just any failure. I compare both sides as UInt32 because HRESULT is signed.

QueryInterface differs from the factory in that the object outlives the failed call. So after each shortage I reset the seam and query the same object again, expecting S_OK, and then release the interface. This catches a failed attempt that leaves the object half changed. The final Release of the IUnknown object must return 0, which shows that no failed round left a reference behind.

The seam must be reset right after each measured call, before any check or release runs, or the test's own follow-up work would meet the shortage. The reset before the counting call matters as well, so that n covers only that call.

I do not require n to be above 0 in the factory case. Once the UUID is built outside the call, n counts only what the bundle and the plug-in loader allocate through the seam, and how much that is still has to be checked in the module. If it were 0, the sweep would have no rounds, and the test would check only that the call succeeds. The fixture comment also needs a few words, since a sweep can now fail an allocation either alone or together with all the later ones.

@@ -13,7 +13,8 @@
 // compares the factory's instance count with zero before and after. Interface builds on it by also
 // holding an IUnknown object and the interface queried from it. The allocation seam is shared
 // state: a test resets it, runs one call to count allocations, then makes each of them fail in
-// turn. Objects must be released before the final count is read.
+// turn, either alone or together with every allocation after it. Objects must be released before
+// the final count is read.
 struct CFDeleter {
     void operator()(const void* p) const { CFRelease(p); }
 };
@@ -80,7 +81,12 @@
     // reference and must release it, or TearDown reports the instance as still registered.
     IUnknownVTbl** create(const char* type) {
         CFPtr<CFUUIDRef> t(uuid(type));
-        return static_cast<IUnknownVTbl**>(CFPlugInInstanceCreate(nullptr, bundle_->factory, t.get()));
+        return create(t.get());
+    }
+
+    // Takes a ready-made UUID, so that building it stays out of a measured call.
+    IUnknownVTbl** create(CFUUIDRef type) {
+        return static_cast<IUnknownVTbl**>(CFPlugInInstanceCreate(nullptr, bundle_->factory, type));
     }
 
     static HRESULT query(IUnknownVTbl** unknown, const char* iid, void** out) {
@@ -263,6 +269,24 @@
     }
 }
 
+// A real shortage lasts, so here the clean-up after the first failure gets no memory either.
+TEST_P(Factory, LastingShortMemoryInTheFactoryGivesNullAndRegistersNothing) {
+    CFPtr<CFUUIDRef> type(uuid(kPMPrinterModuleTypeIDStr));
+    NIResetAllocationSeam();
+    IUnknownVTbl** u = create(type.get());
+    ASSERT_NE(u, nullptr);
+    const long n = NIAllocationCount();
+    (*u)->Release(u);
+    for (long i = 1; i <= n; ++i) {
+        NIFailAllocationsFrom(i);
+        u = create(type.get());
+        NIResetAllocationSeam();
+        EXPECT_EQ(u, nullptr) << "allocations from " << i;
+        if (u) (*u)->Release(u);
+        EXPECT_EQ(registered(), 0) << "allocations from " << i;
+    }
+}
+
 TEST_P(Factory, ShortMemoryInQueryInterfaceIsReportedNotHandedOutAsSuccess) {
     IUnknownVTbl** unknown = create(kPMPrinterModuleTypeIDStr);
     ASSERT_NE(unknown, nullptr);
@@ -284,6 +308,31 @@
     }
     // A return of 0 shows that neither the successful query nor the failed ones left a reference
     // on the object.
+    EXPECT_EQ((*unknown)->Release(unknown), 0u);
+}
+
+TEST_P(Factory, LastingShortMemoryInQueryInterfaceLeavesTheObjectUsable) {
+    IUnknownVTbl** unknown = create(kPMPrinterModuleTypeIDStr);
+    ASSERT_NE(unknown, nullptr);
+    CFPtr<CFUUIDRef> iid(uuid(kPMPrinterModuleIntfIDStr));
+    NIResetAllocationSeam();
+    void* out = nullptr;
+    ASSERT_EQ(query(unknown, iid.get(), &out), S_OK);
+    const long n = NIAllocationCount();
+    auto* intf = static_cast<PMPlugInHeaderInterface*>(out);
+    intf->vtable->Release(&intf);
+    for (long i = 1; i <= n; ++i) {
+        NIFailAllocationsFrom(i);
+        out = reinterpret_cast<void*>(0x1);
+        HRESULT hr = query(unknown, iid.get(), &out);
+        NIResetAllocationSeam();
+        EXPECT_EQ(static_cast<UInt32>(hr), static_cast<UInt32>(E_OUTOFMEMORY)) << "allocations from " << i;
+        EXPECT_EQ(out, nullptr) << "allocations from " << i;
+        // With memory back, the same object must hand out the interface again.
+        ASSERT_EQ(query(unknown, iid.get(), &out), S_OK) << "after allocations from " << i;
+        intf = static_cast<PMPlugInHeaderInterface*>(out);
+        intf->vtable->Release(&intf);
+    }
     EXPECT_EQ((*unknown)->Release(unknown), 0u);
 }
 
